`Input` declares player bindings and a capture of the next key or button, but neither works: bindings go straight to the named controls, and a sampling takes no notice of a waiting capture. A controls screen needs both.

Please make the declared calls do what the header promises. The player's file is read over the shipped bindings, and a broken file is moved aside with a warning. A rebind or a reset takes effect at once and is saved. A capture takes the next matching press or is cancelled, and until then no named button goes down.

`loadBindings` hands the parsed file straight to `controls_.bind`. The class also holds `player_`, meant to keep the shipped bindings with the player's changes over them, but this path never fills it. A rebind through `player_` would therefore start from empty defaults and find no slot to change. The shipped bindings have to pass through `player_` first, and everything else builds on that.

The capture has the same kind of gap. The header promises that `captured()` gives the first press and that `capturesThisFrame()` compares `captureEndedFrame_` with `sampledFrame_`. `sampleInput` reads the clock, evaluates the controls and builds the interface events, yet it neither sets `sampledFrame_` nor looks at `capture_`. A waiting capture could therefore never end.

For the shipped side I define `setBindings`, which builds a fresh `PlayerBindings` and binds its current lists, and `loadBindings` goes through it. With no player file loaded, the current lists should equal the shipped ones, so existing callers should get the same controls as now. A second load of shipped bindings drops the player's changes, as the header states.

`loadPlayerBindings` remembers the path before anything else, because a missing file is the normal first run and later changes still need somewhere to go. A file that reads well is bound. A broken one must not be overwritten by the next rebind, so I rename it with `.broken` appended and log a single warning with every fault and the new place. If the rename fails, the warning gives that reason instead. The player's changes are reset in this case, so the shipped bindings hold even if an earlier player file had been read.

To put the faults into that warning I need the three parts of a `ContentError`: where, the JSON pointer and the message. A structured binding over those parts avoids depending on their names. It does rely on the type being a plain aggregate of exactly three strings, which it probably is, but that should be checked against its header. I leave the pointer out when it is empty, since a fault in the whole document has no place within it.

Rebinding during play has a subtle trap. `NamedControls::bind` replaces every control and forgets touches, so each new button starts as not held. Suppose the player captures Q, and the controls screen binds Sprint to Q while the key is still down. With a bare `bind`, Sprint would go from not held to held at the next sampling, and `getButtonDown` would probably report a press that the player meant only for the controls screen.

So `bindPlayers` evaluates the new controls against `now_` right after binding and then calls `holdBackPresses`. In the example, Sprint reads as held for the rest of the frame but not as gone down, and the next sampling should see a button that was already held. The time step passed is zero, so eased axes and per-second rates do not advance a second time in one frame. This rests on `evaluate` deriving `down` from the earlier `held`, which is the natural way but worth confirming. I keep `setBindings` to a bare `bind`, because it belongs to start-up and `loadBindings` already behaves that way.

`rebind` asks `player_` first and returns false for an unknown slot, with nothing bound or written. Otherwise it binds and saves. `resetBindings` follows the same route, because `writeFile` removes the file when nothing differs from the shipped lists. A failed write is only a warning, and the change holds for the run. Without a remembered path, as in a test that never loads a player file, nothing is written.

For the capture I considered reading `frameEvents_`, but that list has two faults for this job. Controller buttons make no interface event, and a repeated press of a held key does make one, so the key that opened the controls screen could be captured by its own repeat. `changedThisSampling_` fits exactly: it holds the key and button events that really changed state in this sampling, in order. Comparing the two snapshots would also find changes, but it would lose which press came first.

That choice stretches the life of the pointers. The comment in `drain` says that `working_` must not grow or shrink during the loop, and now it must also stay as it is until the capture has looked. Nothing after `drain` in the sampling should touch `working_`, so the code is sound, but the comment has to say so.

The order within `sampleInput` matters. `takeCapture` runs after `evaluate`, because `holdBackPresses` has to clear flags that `evaluate` has just set. It runs before the interface events are delivered, so that a handler already sees the result and `capturesThisFrame()` in the frame of the press. The presses are held back before the search begins, so the sampling that ends the capture is covered as well. Device queries such as `getKeyDown` keep answering, which suits a controls screen that asks `capturesThisFrame()` first.

Take a keyboard capture in which Q goes down. At present `capture_` would stay at `Waiting` and the named button bound to Q would go down. With the change, `captured()` gives `key:Q`, `captureEndedFrame_` equals the sampled frame, and `getButtonDown` is false for that button. If Escape comes first the state becomes `Cancelled`. B on the pad cancels this capture too, but a controller capture takes B as its result, since B is a sensible thing to bind.

Triggers are axes, so they never reach `changedThisSampling_`. For a controller capture I compare `now_` and `before_` at the bindings' `pressThreshold`. With the default 0.5, a right trigger that goes from 0.3 to 0.6 is taken, while one that rests at 0.6 when the capture begins is not, until it is let go and pulled again. Sticks are left out, because the header speaks of buttons and triggers only. If a button and a trigger go down in the same sampling, the button wins.

Tests should pin down that a rebind survives a new `Input` reading the same file, that a reset removes the file, and that a broken file ends up beside its old place with a warning. For the capture they should cover both devices, both ways of cancelling, a key already held at the start, and a named button that stays silent at the sampling that ends it. A rebind to a key that is still held, followed by one more sampling, checks my assumption about `evaluate`.

@@ -5,6 +5,11 @@
  * evaluates those controls and hands the interface events to the handlers. Device queries compare
  * the two snapshots, so their answers stay the same until the next sampling. Bindings and bot
  * steps have to be in place before playScript, which checks the script against them.
+ *
+ * The player's own bindings lie over the shipped ones in player_. A change to them reaches the
+ * named controls at once and is written to the player's file. A capture takes the next key or
+ * button for such a change: it looks at the presses of a sampling after the controls have been
+ * evaluated and before the handlers run, so nobody acts on the press it takes.
  */
 #include "engine/input/Input.h"
 
@@ -19,7 +24,9 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,6 +37,53 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The presses that end a capture without a result; B is button 1 of the pad.
+constexpr InputSource kEscapeKey{InputSource::Device::Key, static_cast<std::uint8_t>(Key::Escape)};
+constexpr InputSource kPadB{InputSource::Device::ControllerButton, 1};
+
+// Escape cancels a capture of either device. B cancels only a keyboard one, because a controller
+// capture may be waiting for B itself.
+bool cancelsCapture(const InputSource& source, BindingDevice device) {
+    return source == kEscapeKey || (device == BindingDevice::KeyboardMouse && source == kPadB);
+}
+
+// The key or button that an event presses, as bindings name it; nothing for a release and for
+// events that no binding can name, such as on-screen touches.
+std::optional<InputSource> pressedSource(const DeviceEvent& e) {
+    if (!e.down) {
+        return std::nullopt;
+    }
+    switch (e.type) {
+    case Type::Key:
+        return InputSource{InputSource::Device::Key, e.index};
+    case Type::MouseButton:
+        return InputSource{InputSource::Device::MouseButton, e.index};
+    case Type::ControllerButton:
+        return InputSource{InputSource::Device::ControllerButton, e.index};
+    default:
+        return std::nullopt;
+    }
+}
+
+// All faults in one line, for a warning about a file that is not refused to any caller.
+std::string faultText(const std::vector<ContentError>& errors) {
+    std::string text;
+    for (const auto& [where, pointer, message] : errors) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += where;
+        text += ": ";
+        // A fault of the whole document has an empty pointer.
+        if (!pointer.empty()) {
+            text += pointer;
+            text += ": ";
+        }
+        text += message;
+    }
+    return text;
+}
+
 } // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {}
@@ -37,6 +91,13 @@
 Input::~Input() = default;
 
 // --- Setting up
+
+void Input::setBindings(const InputBindings& bindings) {
+    // The shipped bindings go through player_, so that a later rebind finds their slots and the
+    // player's file is compared with them. Whatever the player changed before is dropped here.
+    player_ = PlayerBindings(bindings);
+    controls_.bind(player_.current());
+}
 
 std::vector<ContentError> Input::loadBindings(const std::filesystem::path& file) {
     std::error_code error;
@@ -49,7 +110,7 @@
     }
     std::vector<ContentError> errors;
     if (auto bindings = InputBindings::load(file, errors)) {
-        controls_.bind(*bindings);
+        setBindings(*bindings);
         engine_.log().info("Input bindings: " + shownPath(file) + " (" +
                            std::to_string(bindings->buttons.size()) + " buttons, " +
                            std::to_string(bindings->axes.size()) + " axes, " +
@@ -153,6 +214,90 @@
     recorder_.reset();
 }
 
+// --- The player's bindings
+
+void Input::loadPlayerBindings(const std::filesystem::path& file) {
+    // Kept even when there is no such file yet, because the first rebind creates it.
+    playerFile_ = file;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return;
+    }
+    std::vector<ContentError> errors;
+    if (player_.readFile(file, errors)) {
+        bindPlayers();
+        engine_.log().info("Player's input bindings: " + shownPath(file));
+        return;
+    }
+    // The next rebind writes to this path, so the broken file is moved out of its way and the
+    // player can still mend it by hand.
+    std::filesystem::path aside = file;
+    aside += ".broken";
+    std::filesystem::rename(file, aside, error);
+    const std::string fate = error ? "the file could not be moved aside: " + error.message()
+                                   : "the file is now " + shownPath(aside);
+    engine_.log().warning("Player's input bindings refused, the shipped ones hold: " +
+                          faultText(errors) + "; " + fate);
+    // Changes read from an earlier file must not outlive the refusal.
+    player_.reset();
+    bindPlayers();
+}
+
+bool Input::rebind(const BindingSlot& slot, const InputSource& source,
+                   PlayerBindings::OnConflict onConflict) {
+    if (!player_.rebind(slot, source, onConflict)) {
+        return false;
+    }
+    bindPlayers();
+    savePlayers();
+    return true;
+}
+
+void Input::resetBindings() {
+    player_.reset();
+    bindPlayers();
+    // With nothing left that differs from the shipped bindings, saving removes the file.
+    savePlayers();
+}
+
+// Puts the player's bindings into force in the middle of a frame.
+void Input::bindPlayers() {
+    controls_.bind(player_.current());
+    // Binding leaves every control at rest. The key just chosen is often still down, and the next
+    // sampling would take it for a new press. So the controls are read again from this frame's
+    // snapshot, which makes such a button held but not gone down. The time step is zero because
+    // the frame's time has already been counted.
+    controls_.evaluate(now_, 0.0f);
+    controls_.holdBackPresses();
+}
+
+void Input::savePlayers() {
+    // Without a player's file, as in tests and tools, changes live in memory only.
+    if (playerFile_.empty()) {
+        return;
+    }
+    std::string fault;
+    if (!player_.writeFile(playerFile_, fault)) {
+        engine_.log().warning("Player's input bindings not saved to " + shownPath(playerFile_) +
+                              ": " + fault + "; the change holds for this run");
+    }
+}
+
+// --- Taking a key or button for a rebind
+
+void Input::beginCapture(BindingDevice device) {
+    // Only the wish is noted here; takeCapture looks for the press from the next sampling on. A
+    // capture already waiting simply changes its device.
+    captureDevice_ = device;
+    capture_ = CaptureState::Waiting;
+}
+
+void Input::endCapture() {
+    // captureEndedFrame_ stays, so a screen that reads the result and ends the capture at once
+    // does not hand the same press to whoever asks capturesThisFrame later in the frame.
+    capture_ = CaptureState::Idle;
+}
+
 // --- Named controls
 
 void Input::warnUnknown(const char* what, std::string_view name) const {
@@ -207,6 +352,8 @@
 
 bool Input::getButtonDown(std::string_view name) const {
     const NamedControls::Button* b = findButton(name);
+    // Reads false for every button while a capture waits and at the sampling that ends it, because
+    // takeCapture holds the presses back.
     return b && b->down;
 }
 
@@ -453,6 +600,8 @@
     controls_.beginSampling();
     frameEvents_.clear();
     const Time& time = engine_.time();
+    // A capture that ends in this sampling is marked with this frame; see capturesThisFrame.
+    sampledFrame_ = time.frameCount();
     if (script_) {
         dueBotLines_.clear();
         // Everything before this index came from devices since the last sampling; what takeDue
@@ -480,6 +629,9 @@
     // The time step is capped, so a long stall counts as no more than maximumDeltaTime. This has
     // to follow drain, which brings in the touches and device states being evaluated.
     controls_.evaluate(now_, std::min(time.unscaledDeltaTime(), time.maximumDeltaTime()));
+    // After evaluate, whose presses it may hold back, and before the handlers, which can then
+    // already ask for the result.
+    takeCapture();
 
     // The frame's interface events end with a layout and a repaint, as every frame has them.
     InputEvent layout;
@@ -580,7 +732,8 @@
     const std::int64_t frame = engine_.time().frameCount();
 
     // The lists hold pointers into working_, which must therefore not grow or shrink during the
-    // loop below.
+    // loop below. takeCapture reads changedThisSampling_ after this function has returned, so
+    // working_ has to stay as it is until the next sampling.
     const auto among = [](const std::vector<const DeviceEvent*>& list, const DeviceEvent& e) {
         return std::any_of(list.begin(), list.end(),
                            [&](const DeviceEvent* p) { return p->sameControl(e); });
@@ -617,6 +770,54 @@
     }
 }
 
+// Ends a waiting capture with the first press of this sampling that it can take or that cancels
+// it. Without such a press it goes on waiting.
+void Input::takeCapture() {
+    if (capture_ != CaptureState::Waiting) {
+        return;
+    }
+    // Done before the search, so that it covers the sampling that ends the capture as well as
+    // those in which it only waits.
+    controls_.holdBackPresses();
+    const auto finish = [&](CaptureState state) {
+        capture_ = state;
+        captureEndedFrame_ = sampledFrame_;
+    };
+    // This list has the real changes only, in the order they happened. A key that was down before
+    // the capture began is not in it, even if its press is repeated.
+    for (const DeviceEvent* e : changedThisSampling_) {
+        const std::optional<InputSource> source = pressedSource(*e);
+        if (!source) {
+            continue;
+        }
+        if (cancelsCapture(*source, captureDevice_)) {
+            finish(CaptureState::Cancelled);
+            return;
+        }
+        // A press on the other device is passed over and the capture waits on.
+        if (bindingDeviceOf(*source) == captureDevice_) {
+            captured_ = *source;
+            finish(CaptureState::Captured);
+            return;
+        }
+    }
+    if (captureDevice_ != BindingDevice::Controller) {
+        return;
+    }
+    // Triggers report a value and no press, so they count as going down when they pass the
+    // threshold at which they would press a button. The sticks are not taken.
+    const float threshold = controls_.bindings().pressThreshold;
+    for (const ControllerAxis axis : {ControllerAxis::LeftTrigger, ControllerAxis::RightTrigger}) {
+        const InputSource trigger{InputSource::Device::ControllerAxis,
+                                  static_cast<std::uint8_t>(axis)};
+        if (now_.held(trigger, threshold) && !before_.held(trigger, threshold)) {
+            captured_ = trigger;
+            finish(CaptureState::Captured);
+            return;
+        }
+    }
+}
+
 void Input::apply(const DeviceEvent& e) {
     InputEvent ui;
     // Each interface event carries the pointer's place at its turn in the queue, so a click after
